The service tools' tests leave out several things that the tools promise. They say nothing about the numbers a view uses to follow a log, which scan results count as discarded, or entries made by write checks and line notes. They also skip lamps after a port is reopened, short-circuited sensors, fast bursts of trend points, partly filled edit fields and the accepted ends of the profile ranges. A regression in any of these would pass unnoticed. Please add cases that pin them down, using the program's behaviour as it stands and keeping the existing checks.

The need here is coverage, not a fault in the program. The headers of the service tools state rules that their windows depend on, and several of those rules have no check. I want each new case to rest on a rule that a header states or on values that the existing checks already establish, because the program itself does not change.

The traffic monitor's table is the natural place for the missing meanings. The comment there says that the bytes the scan throws away say why, yet the entry beside it covers only `Piece::Noise`. The header of `FrameMeaning` also gives the exact texts for a foreign address, an unknown command, an incomplete frame and a bad checksum. Four more rows belong in the same table, since the loop that compares the meanings already exists. I leave out the NAK pair and the short response there, because the header gives no text for either.

`Discarded` deserves a test of its own. It decides which pieces may be merged, and its header lists noise, a NAK pair, another address's start byte, an unknown command and a frame that never completed. I check those five as true. I check the other five values of `Piece` as false, and also a frame that the console sent. That pins the whole enumeration, so nobody can move a bad checksum into the discarded group without a failing test.

The numbering comes from `NumberedLog`, whose template is in its header, so I can work out exact values. With three more sent frames than `kCapacity`, the size stays at `kCapacity`, `FirstNumber()` is 3 and `EndNumber()` is `kCapacity` plus 3. Number 2 has fallen off and gives a null pointer, while number 3 is the entry at index 0 with time 3. I use whole sent frames because they stay separate entries, so every `Add` produces one number.

Merging and clearing are the other half of what a view must notice. When a second noise byte joins the first, `EndNumber()` stays at 2, so only `Revision()` can tell a view that the last entry has grown. `Clear()` empties the log but keeps the numbering, which means that the next entry gets number 2 and not 0. I compare revisions for inequality and do not fix their values, since the header promises only that they change.

For the trend store I add the sensor state that the worked frame lacks. The worked frame reports an open outer sensor, so a shorted sensor has to be set by hand in `RunDataValues`. I set the inner sensor to `Sensor::Short` and give the outer sensor a valid 31. The stored point must then hold NaN for the inner temperature, 31 for the outer one and 25.5 for the control temperature. The same test covers the empty store, where `NewestMs()` is 0 and `Points(0)` is empty.

The bound on full-resolution points needs a rate above one point a second. At 10 ms between points, `kMaxFullPoints` plus 100 points span about 145 seconds, far less than the hour after which age alone folds them. Only the limit on the count can keep `FullPoints()` down in that case. I check upper bounds and the newest time, and I do not check how many buckets the surplus produces, because the header does not state that.

A plot range that holds nothing but gaps is a small neighbouring case for `TrendLine`. In the points of the present test, the values at 50 and 60 are both NaN. The range from 50 to 60 should therefore give no stretch at all. An empty stretch in the result would probably be harmless to one view and awkward for another, so it is worth one line beside the 75 to 95 case.

In the event log, the first response after the port is opened has to be compared with every lamp off. I feed the worked frame, close the port, open it again and feed the same frame. Without the reopening, an identical response adds no entries. With it, the inner fan, the cooling and the door entries must appear again. I clear the collected texts just before the last response, so the link entries do not disturb the comparison.

`WriteChecked` and `LineNote` also feed the log, and the trend markers depend on `Added` being called for every entry. I build one write check that matched and one that did not, each with consistent `values` and `notTaken`, so the case holds even if the implementation looks beyond `text`. Both must be entries of the kind 设置, and the note must be of the kind 通信. I give the note an ASCII comma on purpose: `Csv()` has to quote that field, while the full-width commas in the write-check sentences need no quoting.

The profile tests gain the case of partly filled edit fields. `ProfileFromWindow` takes the edit fields only when all thirteen hold text. The present test begins with all of them empty, as its comment about the read-backs says. I fill every field with 50 and then empty `kSetCoolStop`, which leaves twelve. The expected result is the board's full list from 25 to -10, not a mixture and not the 50s. The same test puts text in the four board fields and checks that they reach `board` in order.

Marking needs both directions checked. If `LoadProfile` flagged every field, a check on one differing field alone would still pass. I take the board's own values, change only index 11 to 55 and expect exactly that field to carry `kDiffers`. All the edit fields must hold the profile's values, and the high-temperature read-back must remain 45.

For the ranges, the ends matter as much as the values beyond them. A high-temperature alarm of 215 is sent as 215 plus 40, which is 255 and still fits one byte, so `ProfileRefusal` must return nothing. At -40 the byte is 0, which is also valid. A low current limit of 25.5 becomes 255 after scaling by 10, and the fan speed accepts both 0 and 65535. The value 300 must be refused with the sentence that the header quotes, with the range -40…215. An implementation that wrongly excluded an end would refuse 215, and the new test would catch it.

I considered putting everything into the existing tests, but a failure there would be harder to place, and some cases need a fresh log or window. Separate tests with descriptive names fit the way this file is written, while the meanings and the gap range go beside the checks they extend. The file's opening comment lists what the tests cover, so it has to mention the log numbers and the new kinds of event entry. No existing check is loosened and no further header is needed.

@@ -1,5 +1,6 @@
 // The service tools' toolkit-free logic: what the traffic monitor says of every frame kind,
-// the bound of the trend store, event transitions from crafted run data, the recording's rows and
+// the numbers a view follows a log by, the bound of the trend store, event transitions from crafted
+// run data, the entries of write checks and line notes, the recording's rows and
 // errors, and the setting profiles' checks.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
       {In(Piece::Response, Hex("06 01 0F 03 0D 00 00 00 00 00 00 00 00 00 00 00 00 00")), "厂家数据 地址 1"},
       // An echo says what it repeats; the bytes the scan throws away say why.
       {In(Piece::Echo, ReadRequest(1, kRunData)), "回显 读运行数据 地址 1"}, {In(Piece::Noise, Hex("AA")), "噪声"},
+      {In(Piece::ForeignAddress, Hex("06")), "地址不符"}, {In(Piece::UnknownCommand, Hex("06 01 33")), "未知命令"},
+      {In(Piece::Incomplete, Hex("06")), "不完整"}, {In(Piece::BadChecksum, kWorked), "校验错"},
       // Short or odd frames say what they are without reading past their end.
       {Out(ReadRequest(1, 7)), "读 7 地址 1"},                      {Out(Hex("05 01 0F 00")), "未知请求"},
       {Out(ParameterWrite(1, 16, 3)), "写参数 16 = 3（厂家设定）"}, {Out(ParameterWrite(1, 27, 3)), "写参数 27 = 3（厂家设定）"},
@@ -72,6 +75,51 @@
   std::vector<std::size_t> sizes;
   for (std::size_t i = 1; i < log.Size(); ++i) sizes.push_back(log.At(i).bytes.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{42, 2, 36, 36, 5, 5, TrafficLog::kMaxRun, 1}));
+}
+
+TEST(TrafficMonitor, OnlyWhatTheScanThrewAwayIsDiscarded) {
+  for (Piece piece : {Piece::Noise, Piece::Nak, Piece::ForeignAddress, Piece::UnknownCommand, Piece::Incomplete})
+    EXPECT_TRUE(Discarded(In(piece, Hex("06")))) << static_cast<int>(piece);
+  for (Piece piece : {Piece::Echo, Piece::Response, Piece::BadChecksum, Piece::WriteAck, Piece::ShortResponse})
+    EXPECT_FALSE(Discarded(In(piece, Hex("06")))) << static_cast<int>(piece);
+  EXPECT_FALSE(Discarded(Out(ReadRequest(1, kRunData))));
+}
+
+TEST(TrafficMonitor, EntriesKeepTheirNumbersWhenTheFrontFallsOff) {
+  TrafficLog log;
+  const auto capacity = static_cast<std::int64_t>(TrafficLog::kCapacity);
+  for (std::int64_t i = 0; i < capacity + 3; ++i) log.Add(Out(ReadRequest(1, kRunData)), i);
+  EXPECT_EQ(log.Size(), TrafficLog::kCapacity);
+  EXPECT_EQ(log.FirstNumber(), 3);
+  EXPECT_EQ(log.EndNumber(), capacity + 3);
+  EXPECT_EQ(log.Numbered(2), nullptr);  // fell off the front
+  ASSERT_NE(log.Numbered(3), nullptr);
+  EXPECT_EQ(log.Numbered(3), &log.At(0));
+  EXPECT_EQ(log.Numbered(3)->atMs, 3);
+  ASSERT_NE(log.Numbered(capacity + 2), nullptr);
+  EXPECT_EQ(log.Numbered(capacity + 2)->atMs, capacity + 2);
+  EXPECT_EQ(log.Numbered(capacity + 3), nullptr);  // not added yet
+}
+
+TEST(TrafficMonitor, AMergedByteAndAClearedLogChangeTheRevision) {
+  TrafficLog log;
+  log.Add(Out(ReadRequest(1, kRunData)), 1);
+  log.Add(In(Piece::Noise, Hex("7A")), 2);
+  std::int64_t revision = log.Revision();
+  log.Add(In(Piece::Noise, Hex("7B")), 3);  // joins the last entry: no new number
+  EXPECT_EQ(log.EndNumber(), 2);
+  EXPECT_NE(log.Revision(), revision);
+  ASSERT_NE(log.Numbered(1), nullptr);
+  EXPECT_EQ(HexText(log.Numbered(1)->bytes), "7A 7B");
+
+  revision = log.Revision();
+  log.Clear();
+  EXPECT_NE(log.Revision(), revision);
+  EXPECT_EQ(log.Size(), 0u);
+  EXPECT_EQ(log.Numbered(1), nullptr);
+  log.Add(Out(ReadRequest(1, kRunData)), 4);  // the numbers go on where they were
+  EXPECT_EQ(log.FirstNumber(), 2);
+  EXPECT_EQ(log.EndNumber(), 3);
 }
 
 TEST(TrendStore, ADayAtOnePointASecondStaysBoundedAndKeepsGapsAndExtremes) {
@@ -96,6 +144,35 @@
   EXPECT_EQ(store.Points(day * 1000).size(), 601u);  // the last ten minutes at full resolution
   for (int i = 0; i < 6000; ++i) store.AddMarker({day * 1000, true, "高温告警 告警"});
   EXPECT_EQ(store.Markers().size(), TrendStore::kMaxMarkers);
+}
+
+TEST(TrendStore, AShortedSensorIsAGapAndAnEmptyStoreHasNoPoints) {
+  TrendStore store;
+  EXPECT_EQ(store.NewestMs(), 0);
+  EXPECT_TRUE(store.Points(0).empty());
+
+  RunDataValues v = DecodeRunData(RingOf(kWorked));
+  v.innerSensor = Sensor::Short;
+  v.outerSensor = Sensor::Ok;
+  v.outerTemp = 31;
+  store.Add(5000, v);
+  EXPECT_EQ(store.NewestMs(), 5000);
+  const auto points = store.Points(0);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(std::isnan(points[0].value[kInnerTemp]));
+  EXPECT_FLOAT_EQ(points[0].value[kOuterTemp], 31);
+  EXPECT_FLOAT_EQ(points[0].value[kControlTemp], 25.5f);
+  EXPECT_TRUE(store.Points(5001).empty());
+}
+
+TEST(TrendStore, PointsFasterThanOneASecondStayBounded) {
+  TrendStore store;
+  const RunDataValues v = DecodeRunData(RingOf(kWorked));
+  const auto count = static_cast<std::int64_t>(TrendStore::kMaxFullPoints) + 100;
+  for (std::int64_t i = 0; i < count; ++i) store.Add(i * 10, v);  // all within three minutes
+  EXPECT_LE(store.FullPoints(), TrendStore::kMaxFullPoints);
+  EXPECT_LE(store.Buckets(), TrendStore::kMaxBuckets);
+  EXPECT_EQ(store.NewestMs(), (count - 1) * 10);
 }
 
 TEST(TrendStore, ALineBreaksAtEveryGapAndKeepsEachColumnsExtremesInTimeOrder) {
@@ -111,6 +188,7 @@
   EXPECT_EQ(TrendLine(points, kControlTemp, 0, 120, 3),
             (std::vector<S>{{{0, 1.f}, {10, 5.f}}, {{40, 3.f}}, {{70, 4.f}, {80, 0.f}, {90, 9.f}}}));
   EXPECT_EQ(TrendLine(points, kControlTemp, 75, 95, 100), (std::vector<S>{{{80, 0.f}, {90, 9.f}}}));
+  EXPECT_TRUE(TrendLine(points, kControlTemp, 50, 60, 10).empty());  // nothing but gaps: no stretch
 }
 
 // The wall-clock texts, in a fixed time zone: one before 1970 borrows from the second before.
@@ -140,6 +218,44 @@
   log.RunData(3, DecodeRunData(RingOf(Resealed(kWorked, {{21, 0x21}, {22, 0x40}, {23, 0x10}, {24, 0x00}}))));
   EXPECT_EQ(seen, (std::vector<std::string>{"工作状态 制冷状态 停止", "工作状态 自检 自检", "告警 内风机告警 告警",
                                             "告警 电流低限告警 告警", "告警 门禁 解除"}));
+}
+
+TEST(EventLog, AReopenedPortComparesWithEveryLampOff) {
+  EventLog log;
+  LinkStatistics stats;
+  std::vector<std::string> seen;
+  log.Added = [&](const EventEntry& e) { seen.push_back(e.text); };
+  stats.Opened(0);
+  log.LinkTick(1, true, stats, 0);
+  log.RunData(2, DecodeRunData(RingOf(kWorked)));
+  log.LinkTick(3, false, stats, 10);
+  stats.Opened(20);
+  log.LinkTick(4, true, stats, 20);
+
+  seen.clear();
+  log.RunData(5, DecodeRunData(RingOf(kWorked)));  // the same lamps, told again
+  EXPECT_EQ(seen, (std::vector<std::string>{"内风机状态 工作", "制冷状态 工作", "门禁 告警"}));
+}
+
+TEST(EventLog, WriteChecksAndLineNotesAreEntriesOfTheirKind) {
+  EventLog log;
+  std::vector<std::string> seen;
+  log.Added = [&](const EventEntry& e) { seen.push_back(std::string(EventKindText(e.kind)) + " " + e.text); };
+  const WriteCheckResult taken{true, "设置已写入，读回一致（1 项）", {}, {{"高温报警", "50", "50", true}}};
+  const WriteCheckResult refused{false,
+                                 "设置未生效：高温报警 写入 50，读回 45",
+                                 {{std::string(main_window::kSetHighTempAlarm.name), "高温报警", "50", "45"}},
+                                 {{"高温报警", "50", "45", false}}};
+  log.WriteChecked(100, taken);
+  log.WriteChecked(200, refused);
+  log.LineNote(300, "总线扫描 1,2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"设置 设置已写入，读回一致（1 项）",
+                                            "设置 设置未生效：高温报警 写入 50，读回 45", "通信 总线扫描 1,2"}));
+  ASSERT_EQ(log.Size(), 3u);
+  EXPECT_EQ(log.At(1).atMs, 200);
+  const std::string csv = log.Csv();
+  EXPECT_NE(csv.find(",设置,设置未生效：高温报警 写入 50，读回 45\r\n"), std::string::npos);
+  EXPECT_NE(csv.find(",通信,\"总线扫描 1,2\"\r\n"), std::string::npos);  // a comma of its own: quoted
 }
 
 TEST(EventLog, LinkEventsAndCsv) {
@@ -216,6 +332,50 @@
   EXPECT_FALSE(removed.Active());
 }
 
+TEST(SettingProfile, PartlyFilledEditFieldsGiveTheReadBacksAndTheBoardIsNamed) {
+  ConsoleFixture c;
+  c.Shown(kWorked);
+  for (const SettingPair& pair : kSettingPairs) c.main.SetText(pair.edit, "50");
+  c.main.SetText(main_window::kSetCoolStop, "");  // twelve of the thirteen
+  c.main.SetText(main_window::kBoardModel, "M1");
+  c.main.SetText(main_window::kPcbVersion, "P2");
+  c.main.SetText(main_window::kSoftwareVersion, "VA2.3");
+  c.main.SetText(main_window::kVersionNote, "N4");
+  const SettingProfile p = ProfileFromWindow(c.main, c.form.runData.Shown, "2024-05-01");
+  EXPECT_EQ(p.values, (std::array<std::string, 13>{"25", "20", "-10", "-5", "0.5", "8", "2", "1500", "3000", "2",
+                                                   "3000", "45", "-10"}));
+  EXPECT_EQ(p.board, (std::array<std::string, 4>{"M1", "P2", "VA2.3", "N4"}));
+}
+
+TEST(SettingProfile, OnlyTheFieldThatDiffersFromTheBoardIsMarked) {
+  ConsoleFixture c;
+  c.Shown(kWorked);
+  SettingProfile p = ProfileFromWindow(c.main, c.form.runData.Shown, "2024-05-01");
+  p.values[11] = "55";
+  LoadProfile(p, c.main);
+  for (std::size_t i = 0; i < kSettingPairs.size(); ++i) {
+    EXPECT_EQ(c.main.Text(kSettingPairs[i].edit), p.values[i]) << kSettingPairs[i].edit;
+    EXPECT_EQ(c.main.Flag(kSettingPairs[i].edit, kDiffers), i == 11) << kSettingPairs[i].edit;
+  }
+  EXPECT_EQ(c.main.Text(main_window::kHighTempAlarm), "45");  // the read-back stays the board's
+}
+
+TEST(SettingProfile, TheRangesTheBoardTakesIncludeTheirEnds) {
+  ConsoleFixture c;
+  c.Shown(kWorked);
+  const SettingProfile board = ProfileFromWindow(c.main, c.form.runData.Shown, "2024-05-01");
+  const std::pair<std::size_t, const char*> ends[] = {{4, "0"},     {4, "25.5"}, {7, "0"},
+                                                      {7, "65535"}, {11, "-40"}, {11, "215"}};
+  for (const auto& [at, value] : ends) {
+    SettingProfile p = board;
+    p.values[at] = value;
+    EXPECT_EQ(ProfileRefusal(p), std::nullopt) << kSettingPairs[at].edit << " " << value;
+  }
+  SettingProfile p = board;
+  p.values[11] = "300";
+  EXPECT_EQ(ProfileRefusal(p), "高温报警 的值 300 超出范围 -40…215");
+}
+
 TEST(SettingProfile, TakenCheckedAndLoadedIntoTheEditFieldsOnly) {
   ConsoleFixture c;
   c.Shown(kWorked);
